The code that decides the main window's approval controls is harder to follow than the rules it implements. Whether the sign button shows is set in two nested branches, the apply button is assigned in three places, and the sign hint is set and then overwritten. The lookup of the user's stored signature number is folded into a single condition inside the function that also updates the run state. Please restructure this so that each control's rule can be read in one place and the lookup stands apart from the run-state update. Behaviour must stay exactly as it is, including buttons, hint texts and the stored number.

In `fcControlState` the approval controls are built up by successive assignments. `signHint` starts as the manager's text, and `showApply` and `showUpdate` start as `libraryWritable`. When `viewHistory` is 0, `canSign` then raises `showSign` and `showApply`, and `financeChecker` raises the same two again and replaces the hint. To learn when the apply button shows, I have to combine three assignments with two levels of conditions. The two inner branches also duplicate each other except for the hint.

Underneath, the rules are short. The sign button shows outside the history view when the user has either right. The apply button shows when the library is writable or when the sign button shows. The hint is the finance text when the sign button shows and the user is a finance checker, and the manager's text otherwise. I write each of these as one expression and compute `showSign` first, because the other two depend on it. `showUpdate` keeps its plain dependence on `libraryWritable`.

The comment above the nested block needs care. It says that nobody signs or applies in the history view, but `showApply` has already been set from `libraryWritable` by then, so a writable library with a non-zero `viewHistory` still gets the apply button. The block only withholds what the signing rights would add. Since this is a refactor, I keep that result and narrow the comment to signing, which is what the expression for `showSign` guarantees. A separate comment then says why `showApply` includes `showSign`.

Two inputs let me check the equivalence. Take a finance checker without the manager right, a read-only library and `viewHistory` 0. Today `showApply` starts false, the checker branch sets `showSign` and `showApply` to true, and the hint becomes "财务审核". In the new form `showSign` is true, `showApply` is false or true, hence true, and the hint condition picks "财务审核"; `showUpdate` is false both ways. Now take a user with both rights, a writable library and `viewHistory` 1. Today the block is skipped, so `showSign` stays at its default of false, `showApply` and `showUpdate` are true, and the hint is "经理签字". The new expressions give the same four values.

`prSetControlState` has a different problem. One condition mixes three questions: whether the server checks the signer itself, whether `qrUsers` is open, and whether it has a row for the user. The body then fills an optional that was declared empty above it. I move this into a file-local function that returns early with no value for each of the three cases and otherwise returns the `sign_password` field. The member function then reads as lookup, decision and run-state update.

The order of those early returns matters. `locate` moves the current row of `qrUsers`, so it must still run only after the engine check and the `active()` check have passed, as the short-circuiting condition ensures today. The helper takes the host record rather than the user code, so `user_code()` is also still read only when the lookup happens. It needs nothing beyond public members of `DataModule`, so an unnamed namespace is enough and no declaration elsewhere has to change.

I considered a private member function for the lookup, but that would need a declaration in the class for something with a single caller. I also considered moving the lookup into `fcControlState`. That would tie a function that works on plain values to an open dataset, and both the main window code and a table-style test call it directly with such values. Its signature therefore stays as it is, and so does the `value_or(-1)` that turns a missing number into -1.

A test should pin down the combinations of the two rights, library writability and history view, comparing `showSign`, `showApply`, `showUpdate` and `signHint` for each. The existing control-state test already passes user, writability, history and stored number, so it probably covers much of this; I still have to check that it includes a writable library in the history view. For the lookup, the cases worth having are a closed user list and a user without a row, both of which must give -1.

@@ -10,6 +10,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The user's sign_password in the kernel's user list; nothing where the server checks the
+// signer itself, while the list is closed, or when it has no row for the user.
+std::optional<int> kernelSignPassword(DataModule& dm, const state::HostRecord& user) {
+    if (serverChecksSigner(dm.OrdMISKer.engine())) return std::nullopt;
+    if (!dm.qrUsers.active()) return std::nullopt;
+    if (!dm.qrUsers.locate(QStringLiteral("Userid"), user.user_code())) return std::nullopt;
+    return dm.qrUsers.field(QStringLiteral("sign_password")).asInteger();
+}
+
+}  // namespace
+
 ControlState fcControlState(const state::HostRecord& record, bool libraryWritable, int viewHistory,
                             std::optional<int> storedSignPassword) {
     ControlState cs;
@@ -19,17 +32,15 @@
     // the user, no row of anybody else may stand in, and no typed password will match.
     cs.userSignPassword = storedSignPassword.value_or(-1);
 
-    cs.signHint = QStringLiteral("经理签字");
-    cs.showApply = cs.showUpdate = libraryWritable;
-    // Nobody signs or applies in the history view, managers included.
-    if (viewHistory == 0) {
-        if (cs.canSign) cs.showSign = cs.showApply = true;
-        // The finance check wins the hint over the manager's signature.
-        if (cs.financeChecker) {
-            cs.showSign = cs.showApply = true;
-            cs.signHint = QStringLiteral("财务审核");
-        }
-    }
+    // Either right offers the signature, but nobody signs in the history view, managers
+    // included.
+    cs.showSign = viewHistory == 0 && (cs.canSign || cs.financeChecker);
+    // Whoever is offered the signature may apply as well, even in a read-only library.
+    cs.showApply = libraryWritable || cs.showSign;
+    cs.showUpdate = libraryWritable;
+    // The finance check wins the hint over the manager's signature.
+    cs.signHint = cs.showSign && cs.financeChecker ? QStringLiteral("财务审核")
+                                                   : QStringLiteral("经理签字");
     // New contracts belong to a salesman: only his own scope offers them.
     cs.showNewContract = record.scope() == QLatin1String("S");
     cs.inputLocked = !libraryWritable;
@@ -42,10 +53,7 @@
 
 ControlState DataModule::prSetControlState() {
     const state::HostRecord& rec = state::hostRecord();
-    std::optional<int> stored;
-    if (!serverChecksSigner(OrdMISKer.engine()) && qrUsers.active() &&
-        qrUsers.locate(QStringLiteral("Userid"), rec.user_code()))
-        stored = qrUsers.field(QStringLiteral("sign_password")).asInteger();
+    const std::optional<int> stored = kernelSignPassword(*this, rec);
     state::TMain_state& st = state::mainState();
     const ControlState cs = fcControlState(rec, !tbA.readOnly(), st.view_history, stored);
     st.can_sign = cs.canSign ? QStringLiteral("Y") : QStringLiteral("N");
